The page selector tests look at too few tabs. The click test checks the toggle state of only tabs 3 and 0, and the picture test probes one selected tab and one neighbour. The test that replaces the tabs never clicks a new one. A tab that reports the wrong page, stays on beside another or is drawn in the wrong state could go unnoticed. Please cover all five pages: a clicked tab should report its own index and be the only one on, and only the selected tab should be filled. Replacement tabs should be checked for silence and clicks too.

The selector is a row of radio toggles, and its promise is about the whole row: one page is on, the others are off, and the delegate hears the index of the tab that was clicked. The present checks sample that promise at a few points. After the first click on tab 3 they ask whether tab 3 is on and tab 0 is off. After the second click they ask only whether tab 3 is still on. Nothing there looks at tabs 1, 2 and 4.

A concrete fault shows the gap. Suppose a click on tab 3 also left tab 1 on. The present lines would see true for tab 3 and false for tab 0, and the test would pass. With a check that walks over `selector.tabs` and compares each `getToggleState()` with whether its position is the expected one, tab 1 gives true where false is expected. The failure message then names tab 1.

The reported index has the same weakness. The click test expects `{3}` and then `{3, 3}`, so a selector that always told its delegate 3, whichever tab was clicked, would satisfy it. I want each of the five tabs clicked at least once, with the whole recorded history compared after each click. In the order 4, 2, 3, 1, 0 the first expectation is `{4}`, and the faulty selector would deliver `{3}`. Comparing the history rather than only its last entry also catches a click that is reported twice, or a report from the tab that is being switched off.

The order of the clicks matters a little. The selector starts on page 0, so starting with tab 4 and ending with tab 0 means that every click lands on a tab that is off at that moment. The repeated click on a tab that is already on is a separate case, and the existing test keeps it. The mixed order also moves the selection both left and right along the row, so a mistake that shows only in one direction has a chance to appear.

The check for a single selected tab belongs in a small helper next to `kPages`, because the click test needs it twice, and the test over all pages and the replacement test need it as well. In the click test it takes the place of the separate toggle checks for tabs 3 and 0. It asks the same questions of those two tabs and adds the other three, so nothing is lost. An alternative is to write out five toggle checks after each click, but that is long and easy to get wrong when the pages change.

Replacing the tabs is the next case. That test builds its selector with a null delegate, so it can show that the old tabs are gone but not that the new ones are connected. `init` is documented to select without telling the delegate, so with a recording delegate in place the record must still be empty after both calls. Clicking the second of the two new tabs must then give `{1}`. The call with index 7 leaves neither tab on, so this click also covers going from no selection to one, and the check afterwards expects tab 1 on and tab 0 off.

The picture test has the same sampling problem. It probes (285, 5) for the white fill, (5, 35) for the faint blue of the neighbour, and the selector's own edge. That covers one selection and two tabs. If the last tab were drawn faint while selected, these probes would not notice. A second picture test can select each page in turn and probe all five tabs in each picture, which makes 25 probes in total.

I take the probe points from each tab's own bounds rather than from fixed picture coordinates. The white probe goes 5 pixels in from the tab's left edge at y 5, and the faint one 4 pixels in at y 35, with the same tolerance of 12 as today. If tab 1 starts at x 280 and tab 0 at x 1, this gives exactly the two points that are probed now. The corners should also stay clear of the label, which is probably centred, so the length of the page name should not matter.

For these pictures I select the page through `init` and not through a click. In JUCE, `triggerClick()` shows the button as pressed for a short moment, and the look-and-feel receives that pressed state when it draws. A picture taken right after a click could therefore show something other than the resting look. `init` with a new index sets the selection without that effect, and it is silent, so a null delegate is enough there.

I leave the production code alone, since everything expected here follows from the header's comments and from what the tests already establish. New exact tab bounds at other widths are not worth adding, because the rounding rule is not documented. The new clicks should use the same `runDispatchLoopUntil(20)` wait as the existing ones, which adds about 120 milliseconds over six clicks. That is acceptable for a test of the control that switches pages.

@@ -20,6 +20,13 @@
 };
 
 const std::vector<std::string> kPages{"PERFORMANCE", "ARPEGGIATOR", "LFO", "MOTION", "SYNTH"};
+
+// Expects tab `index` to be on and every other tab off.
+void expectOnlyTabOn(const PageSelector& selector, int index)
+{
+    for (size_t i = 0; i < selector.tabs.size(); ++i)
+        EXPECT_EQ(selector.tabs[i]->getToggleState(), static_cast<int>(i) == index) << "tab " << i;
+}
 
 TEST(PageSelector, TabsLookLikePageTabs)
 {
@@ -74,23 +81,41 @@
     selector.tabs[3]->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     EXPECT_EQ(delegate.selected, std::vector<int>{3});
-    EXPECT_TRUE(selector.tabs[3]->getToggleState());
-    EXPECT_FALSE(selector.tabs[0]->getToggleState());
+    expectOnlyTabOn(selector, 3);
 
     // Clicking the shown page again asks for it again; the tab stays on.
     selector.tabs[3]->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     EXPECT_EQ(delegate.selected, (std::vector<int>{3, 3}));
-    EXPECT_TRUE(selector.tabs[3]->getToggleState());
+    expectOnlyTabOn(selector, 3);
 
     selector.delegate = nullptr;
     selector.updateState(1); // nobody to tell: nothing happens
     EXPECT_EQ(delegate.selected.size(), 2u);
 }
 
+TEST(PageSelector, EachTabReportsItsOwnPageAndIsOnAlone)
+{
+    RecordingDelegate delegate;
+    PageSelector selector(&delegate);
+    selector.setSize(1400, 41);
+    selector.init(kPages, 0);
+    std::vector<int> expected;
+    for (int page : {4, 2, 3, 1, 0}) // each is off when its click comes
+    {
+        SCOPED_TRACE(page);
+        selector.tabs[static_cast<size_t>(page)]->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        expected.push_back(page);
+        EXPECT_EQ(delegate.selected, expected);
+        expectOnlyTabOn(selector, page);
+    }
+}
+
 TEST(PageSelector, InitAgainReplacesTheTabsAndNoTabsLayOutNothing)
 {
-    PageSelector selector(nullptr);
+    RecordingDelegate delegate;
+    PageSelector selector(&delegate);
     selector.setSize(600, 30);
     selector.init(kPages, 1);
     selector.init({"ONE", "TWO"}, 7); // no such tab: none on
@@ -99,6 +124,13 @@
     EXPECT_FALSE(selector.tabs[0]->getToggleState());
     EXPECT_FALSE(selector.tabs[1]->getToggleState());
     EXPECT_EQ(selector.tabs[1]->getBounds(), juce::Rectangle<int>(300, 1, 299, 28));
+    EXPECT_TRUE(delegate.selected.empty()) << "replacing the tabs is silent";
+
+    // The new tabs reach the delegate too.
+    selector.tabs[1]->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_EQ(delegate.selected, std::vector<int>{1});
+    expectOnlyTabOn(selector, 1);
 
     selector.init({}, 0);
     EXPECT_TRUE(selector.tabs.empty());
@@ -122,4 +154,25 @@
     EXPECT_TRUE(pixelNear(image, 5, 35, Zelora::background.interpolatedWith(Zelora::blue, 0.2f), 12));
     EXPECT_TRUE(pixelNear(image, 0, 20, Zelora::background)) << "the selector's own edge stays clear";
 }
+
+// The same two looks for every selected page, probed on every tab.
+TEST(PageSelector, TheFillFollowsTheSelectedPage)
+{
+    TestSupport::ScopedWindowHeight height(590.0f);
+    PageSelector selector(nullptr);
+    selector.setSize(1400, 41);
+    const auto faint = Zelora::background.interpolatedWith(Zelora::blue, 0.2f);
+    for (int selected = 0; selected < 5; ++selected)
+    {
+        selector.init(kPages, selected);
+        const auto image = TestSupport::render(selector, Zelora::background);
+        for (int i = 0; i < 5; ++i)
+        {
+            const int left = selector.tabs[static_cast<size_t>(i)]->getX();
+            EXPECT_TRUE(i == selected ? pixelNear(image, left + 5, 5, Zelora::white)
+                                      : pixelNear(image, left + 4, 35, faint, 12))
+                << "page " << selected << ", tab " << i;
+        }
+    }
+}
 } // namespace
